When 数据备份 cannot go ahead, the user learns too little to fix the cause. A refused path produces a bare "文件/目录的路径无效", without saying which path is meant or which rule it breaks. A backup folder that cannot be created, or a copy that fails, passes on the underlying error text without naming the folder or the backup file. Each of these messages should name the path concerned and give the reason, with advice where the cause is a common one. A refused path should also no longer leave a newly created backup folder behind. Which paths are accepted must not change.

The backup can fail in three ways after the user confirms it, and all three leave the user guessing. The folder may not be creatable, one of the two paths may break the path rule, or the copy itself may throw. In each case the code holds the information the user needs, namely the path and usually the cause, but drops it before the message is built.

The path rule is the clearest case. `isValidBackupPath` folds three conditions into one bool: an absolute path, a leading '/', and a GBK length of at most `kMaxPathBytes`, which is 248. `runBackup` then joins the answers for `source` and `target` with an `||` and shows one fixed sentence. By that point nobody can tell whether the database path or the backup path is at fault, or whether it is too long or merely relative. The length rule is especially hard to guess, because it counts GBK bytes and not characters.

So I want the rule to produce a reason, and the bool to be derived from that reason. `pathProblem` returns an empty string for an acceptable path and a sentence otherwise, and `isValidBackupPath` becomes a test for that empty string. The alternative is to leave `isValidBackupPath` alone and work out the reason separately in `runBackup`, but then the same conditions would stand in two places and could drift apart. The signature stays, and the shell tests call this function directly with paths on both sides of the limit, so its answers must stay exactly the same. The negated conditions are the plain complement of the present ones: not absolute or no leading '/', then more than 248 bytes.

Take a path made of "/" followed by 124 copies of 维. It is 125 characters long but takes 1 + 248 = 249 bytes in GBK. Today `isValidBackupPath` answers false, and a backup using that path says only "文件/目录的路径无效". With the new lines the answer is still false, but the message keeps that sentence as its first line, then names the path and says that it takes 249 bytes against a limit of 248, with each Chinese character counting as two. With 123 copies the length is 247 bytes, so the reason is empty and the path is accepted as before.

`acceptPath` shows the refusal and takes a label, so the message says whether 数据库文件 or 备份文件 is meant. `runBackup` asks about `source` first and `target` second, and the `||` still short-circuits, so the user sees one box even if both paths are bad. I fill the message with the three-argument form of `arg`, because a path may itself contain something like "%1", and chained calls would substitute into it.

The order of steps also needs to change. At present `ensureFolder` runs before the two paths are checked, so a path that is too long can leave a new folder behind for a backup that is then refused. Both checks only look at strings, so nothing requires the folder to exist first. Moving `ensureFolder` below them means a refusal leaves the disk alone. One consequence is worth knowing: if the path is invalid and the folder also cannot be created, the user now gets the path message instead of the `DbError`. That seems right, since creating the folder would not have helped.

In `ensureFolder` the thrown text is only `ec.message()`. Suppose "/srv/shop/DataBak" exists as an ordinary file. `is_directory` is false, `create_directory` fails, and the user probably reads the system's "File exists" and nothing more. The new text starts with 无法创建备份目录 and the folder, keeps the system's message on the next line, and adds that a file of the same name is in the way and should be renamed or moved. A missing parent and a lack of permission get their own advice. Any other error keeps the system text with the folder named.

I pick the advice from the error code that `create_directory` returns, comparing it with `std::errc` conditions, rather than probing the disk beforehand. A separate probe could disagree with the attempt that follows it, while the code describes the attempt that really failed. I also keep creating just the last level. Switching to `create_directories` would hide a wrong program directory by silently building it, and that is a change of behaviour nobody needs here.

The copy is the last case. `DbError` carries text that is shown to the user as is, and an engine message on its own need not say that a backup was running or which file it was writing. I catch `DbError` around `backupTo`, then throw a new one that puts 数据库文件备份失败 and `target` before the original text. The type stays `DbError`, so a handler for it still catches it. The progress callback becomes a named lambda, which keeps the `try` short and its body unchanged. Cancelling is not an error: `backupTo` answers false, and the existing cancellation message follows.

A test should pin the 248-byte boundary through `isValidBackupPath`, as it is now, and then run the command with a scripted presenter. A program directory that is too long should give one plain message containing the path and its byte count, with no DataBak folder afterwards. A regular file named DataBak should give a `DbError` whose text contains the folder path.

@@ -20,8 +20,32 @@
 // ASCII characters reach the limit exactly.
 constexpr int kMaxPathBytes = 248;
 
-// Creates only the last level of the folder; a missing parent makes create_directory fail, and the
-// system's message is thrown as a DbError, which ends runBackup before any copy.
+// Why the copy does not accept the path, as a sentence for the user; empty when it does.
+QString pathProblem(const QString &path)
+{
+    // Requiring a leading '/' as well as an absolute path turns away drive-letter paths.
+    if (!QDir::isAbsolutePath(path) || !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("该路径不是以 “/” 开头的绝对路径。");
+    const int bytes = gbkByteLength(path);
+    if (bytes > kMaxPathBytes)
+        return QStringLiteral("该路径长 %1 字节（每个汉字计 2 字节），超过了 %2 字节的上限。")
+            .arg(bytes)
+            .arg(kMaxPathBytes);
+    return QString();
+}
+
+// Answers whether the path is accepted; if not, the user is told which one it is and why.
+bool acceptPath(const QString &what, const QString &path)
+{
+    const QString problem = pathProblem(path);
+    if (problem.isEmpty())
+        return true;
+    msg::plain(QStringLiteral("文件/目录的路径无效\n%1：%2\n%3").arg(what, path, problem));
+    return false;
+}
+
+// Creates only the last level of the folder; a missing parent makes create_directory fail. A failure
+// is thrown as a DbError that names the folder, which ends runBackup before any copy.
 void ensureFolder(const QString &folder)
 {
     std::error_code ec;
@@ -29,8 +53,17 @@
     if (std::filesystem::is_directory(p, ec))
         return;
     std::filesystem::create_directory(p, ec);
-    if (ec)
-        throw DbError(QString::fromLocal8Bit(ec.message().c_str()));
+    if (!ec)
+        return;
+    // The system's text alone names neither the folder nor what the user can do about it.
+    QString reason = QString::fromLocal8Bit(ec.message().c_str());
+    if (ec == std::errc::file_exists)
+        reason += QStringLiteral("\n该位置已有同名的文件，请将其改名或移走后重试。");
+    else if (ec == std::errc::no_such_file_or_directory)
+        reason += QStringLiteral("\n上级目录不存在，请检查程序目录。");
+    else if (ec == std::errc::permission_denied)
+        reason += QStringLiteral("\n当前用户没有创建该目录的权限。");
+    throw DbError(QStringLiteral("无法创建备份目录：") + folder + QLatin1Char('\n') + reason);
 }
 }  // namespace
 
@@ -55,8 +88,7 @@
 
 bool isValidBackupPath(const QString &path)
 {
-    // Requiring a leading '/' as well as an absolute path turns away drive-letter paths.
-    return QDir::isAbsolutePath(path) && path.startsWith(QLatin1Char('/')) && gbkByteLength(path) <= kMaxPathBytes;
+    return pathProblem(path).isEmpty();
 }
 
 void runBackup(AppContext &ctx, QWidget *parent)
@@ -64,13 +96,12 @@
     const QString appDir = ctx.session.AppDir;
     if (!msg::confirm(backupConfirmText(appDir)))
         return;
-    ensureFolder(backupFolder(appDir));
     const QString target = backupFilePath(appDir, Clock::now().date());
     const QString source = ctx.db().path();
-    if (!isValidBackupPath(source) || !isValidBackupPath(target)) {
-        msg::plain(QStringLiteral("文件/目录的路径无效"));
+    // Checked before the folder is made, so that a refused backup leaves nothing behind.
+    if (!acceptPath(QStringLiteral("数据库文件"), source) || !acceptPath(QStringLiteral("备份文件"), target))
         return;
-    }
+    ensureFolder(backupFolder(appDir));
     // The copy replaces the day's earlier backup only once it is complete and checked; the
     // user may give up meanwhile, which leaves that backup as it was.
     QProgressDialog progress(QStringLiteral("正在备份数据库文件，请稍候..."), QStringLiteral("取消"), 0, 100, parent);
@@ -80,12 +111,19 @@
     // The maximum is at least 1 and the value stays one below it, so a total of 0 gives maximum 1
     // and value 0, and the dialog is not reset on its own before the copy returns; the callback's
     // result turns false once the user has cancelled.
-    const bool done = ctx.db().backupTo(target, [&progress](int copied, int total) {
+    const auto showProgress = [&progress](int copied, int total) {
         progress.setMaximum(std::max(total, 1));
         progress.setValue(std::min(copied, std::max(total, 1) - 1));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
-    });
+    };
+    bool done = false;
+    try {
+        done = ctx.db().backupTo(target, showProgress);
+    } catch (const DbError &e) {
+        // The engine's text need not say that it was the backup that failed, or on which file.
+        throw DbError(QStringLiteral("数据库文件备份失败：") + target + QLatin1Char('\n') + e.text());
+    }
     progress.reset();
     if (!done) {
         msg::info(QStringLiteral(" 数据备份已取消，原有的备份文件未被改动。 "));
